The hot key tests stop at the first use. A key combination's matcher gets one event, and the two-key gesture only ever releases command first. A running program keeps its matcher across many presses, so a hot key that works only once would go unnoticed. The tests should also cover repeated presses, repeated taps, a tap after a suppressed hold, and option released first.

In the key combination loop, a new `HotKeyMatcher` is built for each case and `update` is called on it once. That shows the answer to a first event, but not whether the matcher is still usable afterwards. The two-key gesture has a similar limit. It arms, fires when command goes up with option still held, ignores the later release of option, and ends there. `HotKeyMatcher` is a value owned by the hot-key service, which probably keeps it for as long as the configuration lasts, so second and third uses are the normal situation.

For key combinations I extend the loop instead of writing a separate test. After the first `update`, each case sends the same event marked as an auto-repeat, which must not fire, and then the original event again, which must give `c.fires` once more. Key-ups of ordinary keys never become observed events, so a second K with command still held really does reach the matcher as another plain key-down. With key 40 and right command held under the default main hot key, the loop now checks true and stops. With the new checks it expects true, false, true. A matcher that latched after firing would pass today and fail on the third call. Cases that do not fire must stay silent all three times. For the flags-change case the repeat mark is artificial, but the expected answer is still false.

The existing check that the state is `idle` stays at the end of the loop body, so it now covers all three events instead of one. Its comment remains correct, because a configuration with a key has no reason to enter a gesture state on any of them.

For gestures, the step lists already carry one matcher through a whole sequence, so longer lists are enough. The two-key case gets a second round in which option goes up first: `flags(61, {Id::rightCommand})` must fire and return to `idle`. While command stays down, option is pressed again, which must arm the gesture, and its release must fire again. The final `flags(54, {})` must not fire. I append this round to the same case because it also proves that the first round leaves nothing behind. For the voice gesture I add two sequences: two taps in a row, and a tap that follows a hold spoiled by key 8. In the second, the spoiled hold ends in `idle` without firing, and the next press and release of key 54 must go through `armed` and fire.

These expectations are safe because the matcher's only data are its configuration and `pureModifierGestureState`. Once the state is back at `idle`, the next event should be treated as it would be by a new matcher. Releasing option first relies on the gesture treating its two modifiers alike, which follows from the rule that it fires on release. The tests need no new helper or include, and failures in the gesture sequences are still located by the case name and step index.

@@ -56,6 +56,12 @@
     for (const auto& c : cases) {
         HotKeyMatcher matcher(c.config);
         EXPECT_EQ(matcher.update(c.event), c.fires) << c.name;
+        // One matcher serves many presses. Auto-repeat stays silent, and the next real press is
+        // answered like the first; the key-up between them is never observed.
+        HotKeyObservedEvent repeated = c.event;
+        repeated.isRepeat = true;
+        EXPECT_FALSE(matcher.update(repeated)) << c.name << ", repeated";
+        EXPECT_EQ(matcher.update(c.event), c.fires) << c.name << ", pressed again";
         // A configuration with a key never enters the gesture states in these cases, not even on
         // the modifier change.
         EXPECT_EQ(matcher.pureModifierGestureState, State::idle) << c.name;
@@ -122,7 +128,29 @@
          {{flags(54, {Id::rightCommand}), State::idle, false},
           {flags(61, {Id::rightOption, Id::rightCommand}), State::armed, false},
           {flags(54, {Id::rightOption}), State::idle, true},
-          {flags(61, {}), State::idle, false}}},
+          {flags(61, {}), State::idle, false},
+          // Second round: option goes up first, then is tapped once more while command stays
+          // down. Each of its releases completes the gesture.
+          {flags(54, {Id::rightCommand}), State::idle, false},
+          {flags(61, {Id::rightOption, Id::rightCommand}), State::armed, false},
+          {flags(61, {Id::rightCommand}), State::idle, true},
+          {flags(61, {Id::rightOption, Id::rightCommand}), State::armed, false},
+          {flags(61, {Id::rightCommand}), State::idle, true},
+          {flags(54, {}), State::idle, false}}},
+        {"two taps in a row fire twice",
+         voice,
+         {{flags(54, {Id::rightCommand}), State::armed, false},
+          {flags(54, {}), State::idle, true},
+          {flags(54, {Id::rightCommand}), State::armed, false},
+          {flags(54, {}), State::idle, true}}},
+        // Suppression ends with the last release, so it must not swallow the next tap.
+        {"tap after a suppressed hold",
+         voice,
+         {{flags(54, {Id::rightCommand}), State::armed, false},
+          {down(8, {Id::rightCommand}), State::suppressed, false},
+          {flags(54, {}), State::idle, false},
+          {flags(54, {Id::rightCommand}), State::armed, false},
+          {flags(54, {}), State::idle, true}}},
     };
     for (const auto& c : cases) {
         // Made once per case and kept for all its steps, so state carries over from event to
